Reading result values back from JSON accepts some malformed numbers that should count as mistyped. A 64-bit number is written as plain decimal digits, yet a text with a sign or surrounding whitespace, such as "+42" or " 42 ", is read as 42. A channel file's slot counts from 0, yet a negative slot is passed on as it stands, where it is no valid position. Both should read as 0, as other mistyped numbers do. Well-formed values must read as they do today, and the JSON that is written must not change.

The contract for reading is simple: it never fails, and a member that is missing or mistyped gives an empty value, which for a whole number is 0. Two readers do not keep to it. The `quint64` overload of `readJson` and the one for `_channelFile` both hand the raw value to a Qt conversion and store whatever comes back. That conversion is either more tolerant than our format or knows nothing about the range of the member.

For `quint64`, the present line is `value.toString().toULongLong()`, and the comment above it promises that a text that is not decimal reads as 0. `toULongLong` ignores whitespace around the number and takes a leading plus sign. The writing side uses `QString::number(number)`, which produces digits and nothing else. So the reader accepts texts that the writer never produces, and the comment claims a strictness that the conversion does not have.

With the text " 42 ", the present line gives 42, and "+42" gives 42 as well. Under the new lines, both texts fail the check for digits and the result is 0. The text "42" passes the check and still gives 42. The largest value, "18446744073709551615", also consists of digits alone, so it reaches `toULongLong` as before and comes back whole.

For a channel file, the slot is read with `object[slotKey].toInt()`. This already gives 0 for a text, a fraction or a missing member, but -3 is a perfectly good `int`, so it goes straight into the slot. The declaration of `_channelFile` says that the slot is a position in the record, counted from 0. A negative slot therefore has no meaning, and any code that uses it as an index probably relies on its not being there.

Take an object with slot -3, name "a" and extension ".exr". Today it reads as slot -3 with both texts intact. With the change it reads as slot 0 with the same two texts. An object with slot 2 gives 2 before and after. I use `std::max` with 0 for this, because the lower bound and the value for a mistyped member happen to be the same number, so no separate branch is needed.

I considered putting the lower bound into the general `int` overload of `readJson`, but that would be wrong. That overload serves any `int` member, and negative values are legitimate there: the program has `noJob`, which is -1, for an index that points to no job. The restriction belongs to the slot, so it sits in a small helper, `positionOf`, that only the channel reader calls.

For the digits, the shortest alternative is to convert the text, format the result again and compare the two. That would also reject "007", which is decimal and reads as 7 today. The comment only rules out texts that are not decimal, so I do not want to narrow the reader further than that. Checking every character against '0' to '9' leaves leading zeros alone. I also avoid `QChar::isDigit`, since it accepts decimal digits of other scripts, which our format never contains.

The digit check does not replace the conversion. A text of digits that is too large for 64 bits, such as "18446744073709551616", passes `isDecimal`, and `toULongLong` then returns 0 because it reports failure that way. An empty text is rejected by `isDecimal` explicitly, since `std::all_of` is true for an empty range. A JSON number such as 42 still reads as 0, because `toString` gives an empty text for it. That rule is deliberate, as a JSON number cannot hold all 64 bits exactly, and I leave it in place.

Another option for the slot would be to drop a channel entry that has a negative one, or to mark it with -1. The overload fills an object that it was given and returns nothing, so it has no means to drop anything, and a marker of -1 would bring back the very value that causes trouble. The cost of 0 is that a damaged entry can coincide with a real slot 0. A missing slot already has that effect, so callers meet no new kind of result.

Nothing changes on the writing side. I only add a comment to the `quint64` overload of `jsonOf`, so that anyone who changes its format sees that the reader depends on it. The comment at the top of the file should say that a number in the wrong form or range counts as mistyped, and the comments in both readers have to describe the new rules. The only new include is `<algorithm>`, for `std::all_of` and `std::max`. The signatures stay as they are, so the generic calls in `pluginInfo.cpp` that pick an overload by member type compile unchanged.

A test should pin down both sides of each rule. For `quint64`, "+42", " 42 " and an empty text give 0, while "42", "007" and the largest 64-bit value give their numbers, and a text one above that largest value gives 0. For a channel file, slot -3 gives 0 with name and extension kept, and slots 0 and 2 come back as they are. A round trip through `jsonOf` and `readJson` for both types would confirm that everything we write is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Converts result values to JSON and back through overloads of the same name, so the vector
  * templates pick the right one by type. Reading never fails: a missing or mistyped member gives
- * empty text, 0 or false, and a double reads as NaN.
+ * empty text, 0 or false, and a double reads as NaN. A number in the wrong form or range, such as
+ * a 64-bit one with a sign or a negative slot, counts as mistyped.
  */
 #include "host/results/jsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,20 @@
 constexpr QLatin1String reasonKey{"reason"};
 constexpr QLatin1String slotKey{"slot"};
 constexpr QLatin1String extensionKey{"extension"};
+
+// Whether the text consists of the digits 0 to 9 and has at least one. `QString::toULongLong` alone
+// does not tell: it also takes a plus sign and whitespace around the number.
+bool isDecimal(const QString& text) {
+    // Not `QChar::isDigit`, which is true for the digits of other scripts too.
+    const auto isDigit = [](QChar one) { return one >= QChar{u'0'} && one <= QChar{u'9'}; };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// A position that counts from 0. A negative number is none and gives 0, as a missing or mistyped
+// one does. Other `int` members may be negative, so this is not for all of them.
+int positionOf(const QJsonValue& value) {
+    return std::max(value.toInt(), 0);
+}
 
 }  // namespace
 
@@ -38,6 +54,7 @@
 }
 
 QJsonValue jsonOf(quint64 number) {
+    // Digits alone, without sign or separators: `readJson` takes no other form.
     return QString::number(number);
 }
 
@@ -83,14 +100,20 @@
 }
 
 void readJson(const QJsonValue& value, quint64& number) {
-    // Only texts are taken: a JSON number, or a text that is not decimal, reads as 0.
-    number = value.toString().toULongLong();
+    // Only texts of digits are taken, as `jsonOf` writes them: a JSON number, or a text with a sign,
+    // whitespace or anything else in it, reads as 0. So does a number that 64 bits cannot hold,
+    // for which `toULongLong` gives 0.
+    const auto text = value.toString();
+    number = isDecimal(text) ? text.toULongLong() : 0;
 }
 
 void readJson(const QJsonValue& value, _channelFile& file) {
     const auto object = value.toObject();
-    // Missing members give slot 0 and empty texts.
-    file = {object[slotKey].toInt(), object[nameKey].toString(), object[extensionKey].toString()};
+    // Missing members give slot 0 and empty texts. A negative slot gives 0 too; the texts beside it
+    // are kept.
+    file = {positionOf(object[slotKey]),
+            object[nameKey].toString(),
+            object[extensionKey].toString()};
 }
 
 void readJson(const QJsonValue& value, _namedText& text) {
